The translocations window places its inputs, results and chart level at fixed pixel positions, with fields 21 pixels high. With a larger font, labels run under the fields beside them and the text inside the fields is clipped. The result fields also keep their width however wide the window gets, so a long background text stays cut off.

Labels should get the room their text needs, these fields should be as high as their font asks, and the results should widen with the window. The window should not shrink below what this needs. Names, texts, input field widths and the order of the inputs stay.

The constructor lays out this window by arithmetic. `fieldLabel` takes an x and a y, `choice` takes a `QRect`, the `edit` and `result` lambdas call `setGeometry`, and every inner group box has its own rectangle inside a widget fixed at 548 by 540. These numbers suit one font at one size. Nothing in them reacts when the text is wider or higher than the author assumed.

The covariance triangle shows the problem most clearly. Its columns are 172 pixels apart and each field starts 66 pixels after its label. "Cov(c,b) =" is in column 1, so its label starts at 182 and its field at 248. If a font draws that label 90 pixels wide, the label ends at 272 and 24 pixels of it lie where the field is. The same can happen to "Overdispersion (chi-square/df) =", which has 204 pixels between its start at 10 and its field at 214.

Height fails in the same way. Every line edit made through the two lambdas, and each colour field, is `kFieldHeight` high, which is 21 pixels. A font whose line needs 28 pixels is clipped in all of them. Because most rows are 26 pixels apart, raising that constant alone would make neighbouring rows touch or overlap.

The results have a separate weakness. The panel's minimum width is 508, but its fields are placed once and never move. `BackgroundResult` starts at 148 and is 360 wide in a window of 1100 pixels, and it is still 360 wide after the user drags the window out to 1500. The right column does get the extra width, but only the table, the chart and the notes can use it.

I could scale the coordinates by the font's metrics and keep the structure. That would keep the arithmetic and add a factor to each number, and the labels would still be measured against a guess. The window already uses `QVBoxLayout` and `QHBoxLayout` for its outer structure, so carrying layouts down into the boxes continues what is there. Qt then measures each label and field itself.

Most of the content consists of pairs of a label and a field, so a grid with two columns for each pair fits it. I want one helper that creates the grid with common margins and spacing, and one that puts a label and its field into a row and a pair. `fieldLabel` then needs no position, and its shift of 3 pixels goes away because a label and its field share a grid row. The triangle keeps its `Place` table as it is: its column and row become the pair and the grid row directly.

Two rows do not fit the pairs. The choice between a painted and a typed F has two radio buttons followed by a field, and the overdispersion row has labels longer than a column of the triangle. Each gets a horizontal layout that spans the grid. In a shared column, the long overdispersion label would push the whole triangle apart. The radio buttons keep `painting` as their parent, because a nested layout creates no widget of its own, so they still exclude each other.

Spare width has to go somewhere on purpose, because a grid otherwise spreads it over its columns. In the painting box it goes to the colour texts, which are the longest inputs. In the background, curve and observation boxes an empty last column takes it, so the fields stay next to their labels. In the results, columns 1 and 3 share it, and `BackgroundResult` spans columns 1 to 3. In a window of 1500 pixels it is therefore wider than it is at 1100, where today it stays at 360.

The number inputs keep their widths of 70, 90 and 100 pixels through `setFixedWidth`. If they could grow, the input side would compete with the results for width. The cost is that a larger font shows fewer digits of a long coefficient at once. For the label of 90 pixels from before, the field now starts 6 pixels after the widest label of its column, so the two cannot overlap.

The minimum size needs care. Qt sets a window's minimum from its layout only when the window has none of its own, and this constructor sets `kClientSize` at its start. If that stayed, a large font could still be squeezed. So I set the minimum once the contents and the notice are in place, as the larger of `kClientSize` and `minimumSizeHint()` in each direction. Where the layouts ask for less than 1100 by 640, the minimum stays at that size. Where they ask for, say, 1180 by 700, that becomes the minimum, and the window opens at least that large.

Keyboard order follows the order in which the widgets are created, so I keep that order among the focusable ones. Labels are now created after their fields in most places, but labels take no focus. Object names, accessible names and label texts stay as they are, so looking up a widget by its name still works.

Some heights stay fixed: the methods table, with its rows of 20 pixels, and the notes at 82. They scroll or are sized by other rules, and they are separate from the problem of labels and fields. The results panel and the level row lose their fixed heights, so the comment on the chart, which says that they have them, needs new wording. The chart remains the only stretching item and still gains what a taller window gives.

`makeLabel` and `makeButton` still ask for a place, so I pass an empty point or a rectangle at the origin, and the layout then decides. If `makeLabel` fixes a label's size to its text, that does no harm here. What still has to be checked is how the boxes look in the styles the program runs with, since the exact row heights now come from the style. I keep the margins and the vertical spacing small so that the inputs probably still fit into 640 pixels with an ordinary font.

A test should open the window with the default font and with a clearly larger one. In both it should check that no label intersects the field beside it and that each line edit is at least as high as its own `minimumSizeHint()`. It should also widen the window and expect `BackgroundResult` to grow while `CoefficientC` keeps its 100 pixels. A last check is that the minimum size is never below 1100 by 640.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,16 +44,35 @@
 
 namespace {
 
-// Serves as both the starting and the minimum size, because the input boxes have fixed places and
-// would be cut off in a smaller window.
+// Serves as both the starting and the minimum size, unless the font in use makes the layouts ask
+// for more; the constructor compares the two once the widgets are in place.
 constexpr QSize kClientSize(1100, 640);
-constexpr int kFieldHeight = 21;
-
-// Takes the same y as the field beside it and moves the label 3 pixels down, so that its text
-// lines up with the text inside the field.
-QLabel *fieldLabel(QWidget *parent, const char *name, const char *text, int x, int y)
-{
-    return makeLabel(parent, name, QString::fromUtf8(text), QPoint(x, y + 3));
+
+// A label without a place of its own: the layout it is added to gives it one.
+QLabel *fieldLabel(QWidget *parent, const char *name, const char *text)
+{
+    return makeLabel(parent, name, QString::fromUtf8(text), QPoint());
+}
+
+// The grid of a box of fields. Its columns go in pairs, a label and its field, so pair 0 is
+// columns 0 and 1 and pair 1 is columns 2 and 3.
+QGridLayout *fieldGrid(QWidget *box)
+{
+    auto *grid = new QGridLayout(box);
+    // Tight, so that all the input boxes fit one above the other in the starting height.
+    grid->setContentsMargins(10, 4, 10, 6);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    return grid;
+}
+
+// Puts a field into a pair of columns of the grid and makes the label before it. The grid must
+// already belong to a widget, which becomes the label's parent.
+void addField(QGridLayout *grid, const char *labelName, const char *text, QWidget *field, int row,
+              int pair)
+{
+    grid->addWidget(fieldLabel(grid->parentWidget(), labelName, text), row, 2 * pair);
+    grid->addWidget(field, row, 2 * pair + 1);
 }
 
 // Whether the first of two radio buttons is chosen.
@@ -93,13 +113,11 @@
 // The item texts are also the values: the commands compare them with the same constants, so an
 // item must be spelled as its constant is. Qt makes the first item added to an empty combo box the
 // current one.
-QComboBox *choice(QWidget *parent, const char *name, std::initializer_list<const char *> items,
-                  QRect place)
+QComboBox *choice(QWidget *parent, const char *name, std::initializer_list<const char *> items)
 {
     auto *combo = named(new QComboBox(parent), name);
     for (const char *item : items)
         combo->addItem(QString::fromUtf8(item));
-    combo->setGeometry(place);
     return combo;
 }
 
@@ -112,7 +130,6 @@
     , m_mainCaption(mainCaption.toStdString())
 {
     setObjectName(QStringLiteral("TranslocationsWindow"));
-    setMinimumSize(kClientSize);
     auto *outer = new QVBoxLayout(this);
     // No margins here, so the top bar reaches the window's edges; the body below sets its own.
     outer->setContentsMargins(0, 0, 0, 0);
@@ -125,90 +142,106 @@
     body->addWidget(frame, 1);
     auto *columns = new QHBoxLayout(frame);
     columns->setContentsMargins(0, 0, 10, 8);
-    // The inputs keep their places at the left; the results take what the window gives.
+    // The inputs at the left take the width they need; the results take what the window gives.
     auto *group = new QWidget(frame);
-    // Has to hold the boxes placed in it by coordinates: the lowest ends at 440 + 90 = 530 and the
-    // right edges lie at 10 + 530 = 540.
-    group->setFixedSize(548, 540);
+    auto *boxes = new QVBoxLayout(group);
+    boxes->setContentsMargins(10, 4, 0, 0);
+    boxes->setSpacing(6);
     columns->addWidget(group, 0, Qt::AlignTop);
     auto *right = new QVBoxLayout;
     right->setContentsMargins(0, 4, 0, 0);
     columns->addLayout(right, 1);
     auto *resultsPanel = new QWidget(frame);
-    // The last row of results starts at 56 and is 21 high, ending at 77; the widest ends at 408 +
-    // 100 = 508, which is the minimum width set next.
-    resultsPanel->setFixedHeight(80);
-    resultsPanel->setMinimumWidth(508);
+    auto *resultsGrid = fieldGrid(resultsPanel);
+    resultsGrid->setContentsMargins(0, 0, 0, 0);
+    // The two columns of fields share the spare width, so that a wider window shows more of a
+    // long result.
+    resultsGrid->setColumnStretch(1, 1);
+    resultsGrid->setColumnStretch(3, 1);
     right->addWidget(resultsPanel);
-    auto edit
-        = [](QWidget *parent, const char *name, CharacterFilter filter, int x, int y, int width) {
-              // The filter limits the characters that can be entered. Whether the text is a number
-              // in range is decided when the commands read it.
-              auto *e = named(new FilteredLineEdit(filter, parent), name);
-              e->setGeometry(x, y, width, kFieldHeight);
-              return e;
-          };
+    auto edit = [](QWidget *parent, const char *name, CharacterFilter filter, int width) {
+        // The filter limits the characters that can be entered. Whether the text is a number
+        // in range is decided when the commands read it.
+        auto *e = named(new FilteredLineEdit(filter, parent), name);
+        // Only the width is fixed; the height follows the font.
+        e->setFixedWidth(width);
+        return e;
+    };
 
     // The painting: up to three colours, or F as typed.
     auto *painting
         = named(new QGroupBox(QStringLiteral("Painted chromosomes"), group), "GroupBox2");
-    painting->setGeometry(10, 20, 530, 132);
+    boxes->addWidget(painting);
+    auto *paintingGrid = fieldGrid(painting);
+    // The colours hold the longest texts of the inputs, so their column takes the spare width.
+    paintingGrid->setColumnStretch(1, 1);
     // Holds the addresses of the member pointers, so that the loop can assign the members
     // themselves. It must have at least kFishColours entries.
     QLineEdit **colours[] = {&Colour1, &Colour2, &Colour3};
     for (int i = 0; i < kFishColours; ++i) {
         const std::string n = std::to_string(i + 1);
-        fieldLabel(painting, ("Colour" + n + "Label").c_str(), ("Colour " + n + ":").c_str(), 10,
-                   22 + 26 * i);
         *colours[i] = named(new QLineEdit(painting), ("Colour" + n).c_str());
-        (*colours[i])->setGeometry(80, 22 + 26 * i, 180, kFieldHeight);
         (*colours[i])->setAccessibleName(QString::fromStdString("Chromosomes of colour " + n));
+        addField(paintingGrid, ("Colour" + n + "Label").c_str(), ("Colour " + n + ":").c_str(),
+                 *colours[i], i, 0);
     }
-    fieldLabel(painting, "SexLabel", "Sex:", 280, 22);
-    SexChoice = choice(painting, "SexChoice", {kFishMale, kFishFemale}, QRect(370, 20, 150, 24));
+    SexChoice = choice(painting, "SexChoice", {kFishMale, kFishFemale});
     SexChoice->setAccessibleName(QStringLiteral("Sex"));
-    fieldLabel(painting, "DnaTableLabel", "DNA content:", 280, 48);
-    DnaTableChoice
-        = choice(painting, "DnaTableChoice", {kFishMorton, kFishGrch38}, QRect(370, 46, 150, 24));
+    addField(paintingGrid, "SexLabel", "Sex:", SexChoice, 0, 1);
+    DnaTableChoice = choice(painting, "DnaTableChoice", {kFishMorton, kFishGrch38});
     DnaTableChoice->setAccessibleName(QStringLiteral("DNA content of the chromosomes"));
+    addField(paintingGrid, "DnaTableLabel", "DNA content:", DnaTableChoice, 1, 1);
     // Disabled so that it is drawn greyed, as a hint and not as a label of a field.
-    auto *hint = makeLabel(painting, "ColourHint", QStringLiteral("1 to 22, X, Y; commas between"),
-                           QPoint(280, 77));
+    auto *hint = fieldLabel(painting, "ColourHint", "1 to 22, X, Y; commas between");
     hint->setEnabled(false);
+    paintingGrid->addWidget(hint, 2, 2, 1, 2);
+    // The choice of F runs across the columns, in the row after the colours.
+    auto *factorRow = new QHBoxLayout;
+    factorRow->setSpacing(10);
+    paintingGrid->addLayout(factorRow, kFishColours, 0, 1, 4);
     // The two options exclude each other because they share a parent; Qt groups radio buttons that
     // way, so both must stay in this box.
     PaintedOption
         = named(new QRadioButton(QStringLiteral("F from the painting"), painting), "PaintedOption");
-    PaintedOption->setGeometry(10, 102, 170, 22);
+    factorRow->addWidget(PaintedOption);
     TypedOption = named(new QRadioButton(QStringLiteral("Typed F ="), painting), "TypedOption");
-    TypedOption->setGeometry(190, 102, 96, 22);
-    GenomeFactor = edit(painting, "GenomeFactor", CharacterFilter::Real, 290, 102, 90);
+    factorRow->addWidget(TypedOption);
+    GenomeFactor = edit(painting, "GenomeFactor", CharacterFilter::Real, 90);
     GenomeFactor->setAccessibleName(QStringLiteral("Genome factor F, typed"));
+    factorRow->addWidget(GenomeFactor);
+    factorRow->addStretch(1);
 
     // The expected background of the person.
     auto *background
         = named(new QGroupBox(QStringLiteral("Expected background (per cell, full genome)"), group),
                 "GroupBox3");
-    background->setGeometry(10, 158, 530, 110);
+    boxes->addWidget(background);
+    auto *backgroundGrid = fieldGrid(background);
+    // An empty column after the fields takes the spare width, so that each field stays beside its
+    // label.
+    backgroundGrid->setColumnStretch(4, 1);
     // Readers of this choice compare its text and not its index. "None" comes first and is
     // therefore current from the start.
     BackgroundChoice = choice(background, "BackgroundChoice",
-                              {kFishBackgroundNone, kFishBackgroundTyped, kFishBackgroundModel},
-                              QRect(10, 20, 240, 24));
+                              {kFishBackgroundNone, kFishBackgroundTyped, kFishBackgroundModel});
     BackgroundChoice->setAccessibleName(QStringLiteral("Expected background"));
-    fieldLabel(background, "BackgroundRateLabel", "Background per cell:", 10, 52);
-    BackgroundRate = edit(background, "BackgroundRate", CharacterFilter::Scientific, 150, 52, 90);
-    fieldLabel(background, "BackgroundSdLabel", "Its standard deviation:", 260, 52);
-    BackgroundSd = edit(background, "BackgroundSd", CharacterFilter::Scientific, 420, 52, 90);
-    fieldLabel(background, "AgeLabel", "Age [years]:", 10, 80);
-    Age = edit(background, "Age", CharacterFilter::Real, 150, 80, 90);
+    backgroundGrid->addWidget(BackgroundChoice, 0, 0, 1, 4, Qt::AlignLeft);
+    BackgroundRate = edit(background, "BackgroundRate", CharacterFilter::Scientific, 90);
+    addField(backgroundGrid, "BackgroundRateLabel", "Background per cell:", BackgroundRate, 1, 0);
+    BackgroundSd = edit(background, "BackgroundSd", CharacterFilter::Scientific, 90);
+    addField(backgroundGrid, "BackgroundSdLabel", "Its standard deviation:", BackgroundSd, 1, 1);
+    Age = edit(background, "Age", CharacterFilter::Real, 90);
+    addField(backgroundGrid, "AgeLabel", "Age [years]:", Age, 2, 0);
     Smoker = named(new QCheckBox(QStringLiteral("Ever-smoker"), background), "Smoker");
-    Smoker->setGeometry(260, 80, 140, 22);
+    backgroundGrid->addWidget(Smoker, 2, 2, 1, 2);
 
     // The full-genome curve and its covariance, as an upper triangle under c, b and a.
     auto *curve
         = named(new QGroupBox(QStringLiteral("Full-genome calibration curve"), group), "GroupBox4");
-    curve->setGeometry(10, 274, 530, 160);
+    boxes->addWidget(curve);
+    auto *curveGrid = fieldGrid(curve);
+    // The empty column after the triangle's three pairs takes the spare width.
+    curveGrid->setColumnStretch(6, 1);
     // One cell of the triangle: the member that receives the field, its object name and label, and
     // its column and row.
     struct Place
@@ -229,60 +262,75 @@
         {&VarA, "VarA", "Var(a) =", 2, 3},
     };
     for (const Place &p : places) {
-        // Columns are 172 pixels apart and rows 26. Cov(b,a), in column 2 and row 2, gets x = 354
-        // and y = 74; its field starts 66 further on, at 420, and ends at 520, inside the 530 wide
-        // box.
-        const int x = 10 + 172 * p.column, y = 22 + 26 * p.row;
-        fieldLabel(curve, (std::string(p.name) + "Label").c_str(), p.label, x, y);
-        *p.edit = edit(curve, p.name, CharacterFilter::Scientific, x + 66, y, 100);
+        *p.edit = edit(curve, p.name, CharacterFilter::Scientific, 100);
         (*p.edit)->setAccessibleName(QString::fromUtf8(p.label).remove(QStringLiteral(" =")));
+        addField(curveGrid, (std::string(p.name) + "Label").c_str(), p.label, *p.edit, p.row,
+                 p.column);
     }
-    // The y of 126 is the row after the triangle's four: 22 + 26 x 4.
-    fieldLabel(curve, "DispersionLabel", "Overdispersion (chi-square/df) =", 10, 126);
-    Dispersion = edit(curve, "Dispersion", CharacterFilter::Real, 214, 126, 70);
+    // A layout of its own across the row after the triangle's four, because its long label would
+    // push the triangle's columns apart.
+    auto *dispersionRow = new QHBoxLayout;
+    dispersionRow->setSpacing(6);
+    curveGrid->addLayout(dispersionRow, 4, 0, 1, 7);
+    dispersionRow->addWidget(
+        fieldLabel(curve, "DispersionLabel", "Overdispersion (chi-square/df) ="));
+    Dispersion = edit(curve, "Dispersion", CharacterFilter::Real, 70);
     Dispersion->setAccessibleName(QStringLiteral("Overdispersion (chi-square/df)"));
-    fieldLabel(curve, "OverdispersionLabel", "Covariance:", 300, 126);
+    dispersionRow->addWidget(Dispersion);
+    dispersionRow->addWidget(fieldLabel(curve, "OverdispersionLabel", "Covariance:"));
     Overdispersion
-        = choice(curve, "Overdispersion", {kUncModeAutomatic, kUncModePoisson, kUncModeQuasi},
-                 QRect(376, 124, 144, 24));
+        = choice(curve, "Overdispersion", {kUncModeAutomatic, kUncModePoisson, kUncModeQuasi});
     Overdispersion->setAccessibleName(QStringLiteral("Overdispersion choice"));
+    dispersionRow->addWidget(Overdispersion);
+    dispersionRow->addStretch(1);
 
     // The observation in the painted chromosomes.
     auto *observation = named(
         new QGroupBox(QStringLiteral("Observation (painted chromosomes)"), group), "GroupBox5");
-    observation->setGeometry(10, 440, 530, 90);
-    fieldLabel(observation, "TranslocationsLabel", "Translocations observed:", 10, 24);
-    Translocations = edit(observation, "Translocations", CharacterFilter::Whole, 170, 24, 100);
+    boxes->addWidget(observation);
+    auto *observationGrid = fieldGrid(observation);
+    // Column 2 sets the button apart from the fields; column 4 takes the spare width.
+    observationGrid->setColumnMinimumWidth(2, 20);
+    observationGrid->setColumnStretch(4, 1);
+    Translocations = edit(observation, "Translocations", CharacterFilter::Whole, 100);
     Translocations->setAccessibleName(QStringLiteral("Translocations observed"));
-    fieldLabel(observation, "CellsLabel", "Cells scored:", 10, 52);
-    Cells = edit(observation, "Cells", CharacterFilter::Whole, 170, 52, 100);
+    addField(observationGrid, "TranslocationsLabel", "Translocations observed:", Translocations, 0,
+             0);
+    Cells = edit(observation, "Cells", CharacterFilter::Whole, 100);
     Cells->setAccessibleName(QStringLiteral("Cells scored"));
+    addField(observationGrid, "CellsLabel", "Cells scored:", Cells, 1, 0);
     CountButton
-        = makeButton(observation, "CountButton", QStringLiteral("&Count"), QRect(300, 36, 120, 27));
+        = makeButton(observation, "CountButton", QStringLiteral("&Count"), QRect(0, 0, 120, 27));
+    // The layout would otherwise shrink the button to its short text.
+    CountButton->setMinimumSize(120, 27);
+    observationGrid->addWidget(CountButton, 0, 3, 2, 1);
 
     // The results.
-    auto result
-        = [resultsPanel](const char *name, const char *accessible, int x, int y, int width) {
-              // Read-only line edits are used and not labels, so that a result can still be
-              // selected and copied.
-              auto *e = named(new QLineEdit(resultsPanel), name);
-              e->setReadOnly(true);
-              e->setGeometry(x, y, width, kFieldHeight);
-              e->setAccessibleName(QString::fromUtf8(accessible));
-              // A text longer than its field shows from its start.
-              QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
-              return e;
-          };
-    fieldLabel(resultsPanel, "FactorResultLabel", "Genome factor F:", 0, 4);
-    FactorResult = result("FactorResult", "Genome factor F", 148, 4, 90);
-    fieldLabel(resultsPanel, "CellEquivalentsLabel", "Cell equivalents N F:", 260, 4);
-    CellEquivalents = result("CellEquivalents", "Cell equivalents", 408, 4, 100);
-    fieldLabel(resultsPanel, "BackgroundResultLabel", "Expected background:", 0, 30);
-    BackgroundResult = result("BackgroundResult", "Expected background per cell", 148, 30, 360);
-    fieldLabel(resultsPanel, "YieldLabel", "Full-genome yield:", 0, 56);
-    Yield = result("Yield", "Full-genome yield", 148, 56, 90);
-    fieldLabel(resultsPanel, "DoseLabel", "Estimated dose [Gy]:", 260, 56);
-    Dose = result("Dose", "Estimated dose", 408, 56, 100);
+    auto result = [resultsPanel](const char *name, const char *accessible) {
+        // Read-only line edits are used and not labels, so that a result can still be
+        // selected and copied.
+        auto *e = named(new QLineEdit(resultsPanel), name);
+        e->setReadOnly(true);
+        // The least width; the grid gives the field more in a wider window.
+        e->setMinimumWidth(90);
+        e->setAccessibleName(QString::fromUtf8(accessible));
+        // A text longer than its field shows from its start.
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
+        return e;
+    };
+    FactorResult = result("FactorResult", "Genome factor F");
+    addField(resultsGrid, "FactorResultLabel", "Genome factor F:", FactorResult, 0, 0);
+    CellEquivalents = result("CellEquivalents", "Cell equivalents");
+    addField(resultsGrid, "CellEquivalentsLabel", "Cell equivalents N F:", CellEquivalents, 0, 1);
+    // The background is a longer text than the numbers, so its field runs to the right edge.
+    BackgroundResult = result("BackgroundResult", "Expected background per cell");
+    resultsGrid->addWidget(
+        fieldLabel(resultsPanel, "BackgroundResultLabel", "Expected background:"), 1, 0);
+    resultsGrid->addWidget(BackgroundResult, 1, 1, 1, 3);
+    Yield = result("Yield", "Full-genome yield");
+    addField(resultsGrid, "YieldLabel", "Full-genome yield:", Yield, 2, 0);
+    Dose = result("Dose", "Estimated dose");
+    addField(resultsGrid, "DoseLabel", "Estimated dose [Gy]:", Dose, 2, 1);
 
     // Three rows for the methods alone, while the commands count the headings as row 0 and the
     // methods as rows 1 to 3.
@@ -306,10 +354,13 @@
     Methods->setAccessibleName(QStringLiteral("Yield and dose limits of each method"));
 
     auto *levelRow = new QWidget(frame);
-    levelRow->setFixedHeight(30);
     right->addWidget(levelRow);
-    fieldLabel(levelRow, "ChartLevelLabel", "Band in the chart:", 0, 6);
-    ChartLevel = choice(levelRow, "ChartLevel", {"83 %", "95 %"}, QRect(120, 4, 90, 24));
+    auto *level = new QHBoxLayout(levelRow);
+    level->setContentsMargins(0, 0, 0, 0);
+    level->addWidget(fieldLabel(levelRow, "ChartLevelLabel", "Band in the chart:"));
+    ChartLevel = choice(levelRow, "ChartLevel", {"83 %", "95 %"});
+    level->addWidget(ChartLevel);
+    level->addStretch(1);
     ChartLevel->setAccessibleName(QStringLiteral("Level of the band in the chart"));
 
     m_chart = makeCurveBandChart(QStringLiteral("translocations/cell"));
@@ -328,8 +379,8 @@
     Chart = named(new ZoomChartView(chart, frame), "Chart");
     Chart->setFullView(0, 5, 0, 1);
     Chart->setMinimumHeight(240);
-    // The only stretching item of this column. The panel, table, level row and notes have fixed
-    // heights, so the chart gains what a taller window gives.
+    // The only stretching item of this column. The panel, table, level row and notes keep the
+    // heights they ask for, so the chart gains what a taller window gives.
     right->addWidget(Chart, 1);
     Chart->setAccessibleName(QStringLiteral("Chart of the curve, its band and the limits"));
 
@@ -356,6 +407,9 @@
     m_methods = std::make_unique<ResultTableField>(Methods, true);
     setCountButton(CountButton);
     placeNoticeInTopRow();
+    // The widgets are all in their layouts by now. With a large font they can ask for more than
+    // the starting size, and in a smaller window they would be squeezed.
+    setMinimumSize(kClientSize.expandedTo(minimumSizeHint()));
     // One connection serves both buttons: choosing either of them toggles TypedOption.
     connectGuarded(TypedOption, &QRadioButton::toggled, this, &TranslocationsWindow::showChoices);
     connectGuarded(BackgroundChoice, &QComboBox::currentIndexChanged, this,
